When the shop makes its own barcode, the search treats a code as free as soon as no live item holds it. The code of a deleted item can therefore go straight to a new product, although labels with that code may still be on goods in the shop. Scanning such a label would then bring up the wrong product. Newly made codes, single and bulk, should pass over codes that deleted items still have, and reuse one only if the usual number of tries finds no unused code. Typing in a deleted item's code by hand should stay allowed.

`new_store_barcode` draws a code, asks `barcode_holder` whether anyone has it, and returns the code at once if the answer is empty. `barcode_holder` filters on `is_deleted = 0`, so it answers only for live items. The search inherits that filter, and to it a code on a deleted row looks the same as a code that has never been used.

For a deleted item that is too generous. The product store keeps a deleted item's row with `is_deleted` set to 1, so that bills and stock movements still resolve it, and the barcode most likely stays on that row. The printed label does not disappear either. If the code goes to a new product, an old label scans as that product. If a cloud download ever brings the old item back to life, two live items would probably share one code.

The chance per draw is small, because ten random digits allow ten billion codes. The search exists to rule out exactly this kind of collision, though, and the table already holds what is needed to rule out the other half of it. The cost is one more lookup by barcode for each drawn code that no live item holds.

The tempting short fix is to drop the `is_deleted` condition from `barcode_holder`. I reject it because that function also decides whether a product form, an imported row or a style variant may keep the barcode it was given. Someone who deletes an item and enters it again with the same printed barcode must not be refused. The function's contract is also to name the live holder. So `barcode_holder` keeps its query, and I add a comment there saying that deleted rows do not count and why.

Instead I put a file-local helper, `code_use`, in front of the search, with three answers: no row has the code, only deleted rows have it, or a live item holds it. It calls `barcode_holder` first, so there is still one definition of a live holder. If that finds nobody, any row that still matches the code must be a deleted one, and a plain existence query settles it. That query repeats `barcode <> ''`, so that the planner can use the partial barcode index here too. Whether that index also covers deleted rows still has to be checked; if it does not, the answer stays right but the lookup is slower.

Refusing deleted codes outright would add a new way to fail: a call that succeeds today could end in "could not make a new barcode, try again". The header promises only a code that no live item holds, and a deleted item's code still meets that promise. I therefore remember the first such code in `spare` and return it once the 50 tries are used up. The error then remains for the case where a live item holds every code drawn, which is also the only case that produces it today.

Take a random source that gives ten zero bytes on the first draw and something else on the second, with a deleted item holding 2000000000008. The present lines return 2000000000008 on the first try. The new lines put it in `spare`, draw again and return the second code if no row has it. If the source gives only zeros, the present lines again return 2000000000008 at once, while the new ones return the same code after 50 draws. If a live item holds 2000000000008 and the source gives only zeros, both versions end in the error.

The bulk assignment needs no new logic, because it gets its codes from `new_store_barcode` on its own transaction. The question there is whether a spare could be handed out twice in one run. It cannot: `spare` lives only for one call, and a code written to an earlier item already counts as live when the next call looks it up. A short comment at that call records this. The description at the top of the file also has to change, because it speaks only of a free code turning up.

A test should pin down the three outcomes with scripted random sources: a deleted item's code is skipped when the next draw is unused, it is still returned when the source offers nothing else, and a live holder combined with a constant source still gives the error. A further check should confirm that `barcode_holder` answers none for a code that only a deleted item has, since entering such a code by hand depends on it. For the bulk run, two items and a source that first repeats a deleted item's code should end up with two different codes, neither of them the deleted one.

@@ -1,8 +1,10 @@
 /*
  * Makes the shop's own barcodes and tells which live item already holds one. A new code is a fixed
  * prefix, ten random digits and a check digit, and it is tried against the items table until a
- * free one turns up. The bulk assignment runs that search inside its transaction, so a code
- * written for one item counts as taken when the next item gets its own.
+ * code that no row has turns up. A code that only deleted items have is passed over as well,
+ * because old labels may still carry it; it is given out again only when the tries find no unused
+ * one. The bulk assignment runs that search inside its transaction, so a code written for one item
+ * counts as taken when the next item gets its own.
  */
 #include "catalog/barcodes.h"
 #include "platform/clock.h"
@@ -28,6 +30,8 @@
 
 Result<std::optional<std::string>> barcode_holder(sqlite3* conn, std::string_view code, int64_t except) {
   if (code.empty()) return std::optional<std::string>{};
+  // Deleted rows do not count here: a person may enter a deleted item again with the barcode
+  // printed on it. Only the search for new store codes looks at them (code_use).
   // `barcode <> ''` lets the planner use the partial barcode index.
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "SELECT name || CASE WHEN variant <> '' THEN ' (' || variant || ')' ELSE '' END "
@@ -38,7 +42,29 @@
   return std::optional<std::string>{st.col_text(0)};
 }
 
+namespace {
+
+// What the items table says of a code: no row has it, only deleted rows have it, or a live item
+// holds it.
+enum class CodeUse { Unused, Deleted, Live };
+
+Result<CodeUse> code_use(sqlite3* conn, std::string_view code) {
+  // Asking barcode_holder keeps one meaning of "taken" for made codes and for entered ones.
+  TV_TRY(auto holder, barcode_holder(conn, code));
+  if (holder) return CodeUse::Live;
+  // No live item holds the code, so a row found now is a deleted one. `barcode <> ''` is there for
+  // the partial index again.
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT 1 FROM items WHERE barcode = ?1 AND barcode <> '' LIMIT 1"));
+  st.bind(1, code);
+  TV_TRY(bool row, st.step());
+  return row ? CodeUse::Deleted : CodeUse::Unused;
+}
+
+}  // namespace
+
 Result<std::string> new_store_barcode(sqlite3* conn, const platform::RandomSource& rnd) {
+  // The first code drawn that only deleted items have, kept in case no unused one turns up.
+  std::optional<std::string> spare;
   for (int attempt = 0; attempt < 50; ++attempt) {
     uint8_t bytes[10];
     rnd(bytes, sizeof bytes);
@@ -47,9 +73,12 @@
     // The digit is worked out from the twelve characters gathered so far, before it is appended as
     // the thirteenth.
     code.push_back(ean13_check_digit(code));
-    TV_TRY(auto holder, barcode_holder(conn, code));
-    if (!holder) return code;
+    TV_TRY(CodeUse use, code_use(conn, code));
+    if (use == CodeUse::Unused) return code;
+    if (use == CodeUse::Deleted && !spare) spare = std::move(code);
   }
+  // A deleted item's code is still free among the live ones, which is better than no code at all.
+  if (spare) return *spare;
   return AppError::invalid("could not make a new barcode, try again");
 }
 
@@ -66,6 +95,8 @@
     // An id listed twice gets one code: the second time round, the probe sees the barcode just
     // written and skips the item.
     if (!row || probe.col_int(0) == 0) continue;
+    // Codes written earlier in this run are on live rows by now, so even a reused code of a deleted
+    // item goes to one item only.
     TV_TRY(std::string code, new_store_barcode(tx, rnd));
     TV_TRY(Stmt up, Stmt::prepare(tx, "UPDATE items SET barcode = ?1, is_synced = 0, updated_at = ?2 WHERE id = ?3"));
     TV_CHECK(up.bind(1, code).bind(2, now).bind(3, id).exec());
